Reading ahead for a purchase list is all or nothing. The ingredient walk goes on to the end of the table after it has met every key asked for, and the recipe walk starts at the first line of the table and runs to the last, whatever recipes are wanted. A fault on the way throws away everything already read, and after one the ingredient lookups that follow find nothing. Let a read-ahead cover only the stretch it needs, keep what it read completely before a fault, and leave the rest to working single lookups. Lists built without a fault must stay the same.

WalkFor switches the table to record order and collects the wanted ingredients in `found`, but nothing ends the loop except the end of the table or a failed move. Once `found` holds every key, the remaining records cannot contribute: a key that is already there is passed over. LoadRecipeLines has the same habit in recipe order. It begins with GoTop, so it visits the lines of recipes below the lowest one wanted, and it goes on through those above the highest.

The fault handling is just as coarse. Both functions return without keeping anything when `more` is false, although each ingredient already in `found` was read completely from its record. In WalkFor there is a worse consequence. The expression `more && table.SetOrder(...)` short-circuits, so after a failed move the table stays in record order. The comment promises that the keys are left to their seeks, but Seek returns false when no order is set, and the ingredient then gets the defaults of a missing record. A passing read fault would therefore quietly put blank names and zero prices into the list.

I treat these as one piece of work, because they all ask what a walk owes its caller when it ends before the end of the table. It may end because it has everything or because a move failed. In either case it should keep what is certain and leave the table ready for single seeks.

For ingredients the natural end is `found.size() == keys.size()`. LoadIngredients sorts the keys and removes duplicates before it splits them, so equal sizes mean that every key is met. I put the test directly after the insertion and use a break, not a condition in the loop header. With the header form, one more Skip would run before the test, and a fault in that needless move would count against a walk that was already complete. If a key is missing from the table, the walk still has to reach the end, because only the end proves that the record is not there.

After the loop I set the order CLAVE again unconditionally, and only then store the results. A key in `found` is stored in every case. A key that was not met gets the defaults only when `more` is still true, that is, when the walk saw the whole table. After a fault such a key is not stored, so IngredientOf seeks it. I ignore the status of SetOrder deliberately: the records collected are valid whether or not the order could be set, and a failure there leaves later seeks no worse off than they are today.

Recipe lines can be bounded at both ends, since the walk runs in recipe order. LinesOf already does a soft seek with the recipe number right-aligned to 7 characters, and the same seek with the lowest wanted recipe gives the starting point. I move the construction of that key into a small helper that takes the width from `recipe_line_field::kReceta`, which is 7, so that both places build the same text. A soft seek returns false when the recipe has no lines but later ones exist, so false alone is no fault; LastError decides, as it does in LinesOf. If no line stands at or after that recipe, the server is at the end of the file and every wanted recipe correctly gets an empty list.

The walk ends at the first line whose recipe is above `recipes.back()`. For a fault I remember the recipe of the last line met. Recipes below it are complete, because the order has passed them, while that recipe itself may have more lines, so it and the later ones are not stored. If the first seek fails, `last` is still the lowest recipe and nothing is stored. This relies on the text order matching the numeric order, which holds for positive numbers of up to 7 digits; recipe keys start at 40000, so that is probably always the case here.

Take the ingredient keys 5, 7 and 9 in records 1, 2 and 3 of a table with 20 records. Today the walk visits all 20; with the change it ends at record 3. Now suppose that 7 does not exist and the move to record 12 fails. Today all three keys are dropped, the table is left without an order, and each later lookup yields supplier 1 and price 0. With the change 5 and 9 are kept, and 7 is sought in the order CLAVE.

For recipes, take 40010 and 40012 as wanted, where 40010 has two lines, 40011 one, 40012 two and 40013 one. The walk starts at the first line of 40010 and ends on the line of 40013, six lines in all, however many stand before or after. If the move after the first line of 40012 fails, 40010 is kept and 40012 is left to its own seek, where today both are discarded.

Tests should compare read-ahead results with those of single lookups: a missing ingredient key, duplicate keys in the table where the first record must win, a wanted recipe without lines at the low end, in the middle and at the high end, and wanted recipes that all lie above the last line. If a read fault can be provoked in a test table, one more case should check that ingredients asked for after a broken walk come back with their real values.

@@ -30,6 +30,12 @@
     in.unitWeight = table.FieldGet(ingredient_field::kPuIndiv.position).number();
     in.content = table.FieldGet(ingredient_field::kContenido.position).number();
     return in;
+}
+
+// The key that seeks the lines of `recipe` in the order "RECETA": its number, right-aligned
+// in the width of the field.
+Value RecipeLinesKey(int recipe) {
+    return Value(QStringLiteral("%1").arg(recipe, recipe_line_field::kReceta.width));
 }
 
 void SortUnique(std::vector<int>* keys) {
@@ -80,8 +86,9 @@
 }
 
 // The walk takes, for each key, the record the seek would find: the first visible one in
-// record order, as equal keys stand in record order in the index. Keys it does not meet get
-// the defaults of a missing record; a walk that fails leaves the keys to their seeks.
+// record order, as equal keys stand in record order in the index. It ends as soon as every
+// key is met; keys not met by the end of the table get the defaults of a missing record. A
+// walk that fails keeps the ingredients it has read and leaves the other keys to their seeks.
 void PurchaseSources::WalkFor(DbServer& table, const std::vector<int>& keys) {
     if (keys.empty() || WorthSeeking(keys.size(), table)) return;
     if (!table.SetOrder(0).ok()) return;
@@ -95,12 +102,17 @@
             continue;
         }
         found.emplace(key, ReadIngredient(table));
+        if (found.size() == keys.size()) break;  // the rest of the table adds nothing
     }
-    const bool walked = more && table.SetOrder(QStringLiteral("CLAVE")).ok();
-    if (!walked) return;
+    // Back to key order however the walk ended: the seeks need it.
+    (void)table.SetOrder(QStringLiteral("CLAVE"));
     for (int key : keys) {
         auto it = found.find(key);
-        m_ingredients.emplace(key, it != found.end() ? std::move(it->second) : Ingredient{});
+        if (it != found.end()) {
+            m_ingredients.emplace(key, std::move(it->second));
+        } else if (more) {
+            m_ingredients.emplace(key, Ingredient{});
+        }
     }
 }
 
@@ -119,7 +131,7 @@
 std::vector<DishLine> PurchaseSources::LinesOf(int recipe) {
     if (auto it = m_recipeLines.find(recipe); it != m_recipeLines.end()) return it->second;
     std::vector<DishLine> lines;
-    if (!m_lines.Seek(Value(QStringLiteral("%1").arg(recipe, 7)), true)) {
+    if (!m_lines.Seek(RecipeLinesKey(recipe), true)) {
         if (m_lines.LastError().ok()) m_recipeLines.emplace(recipe, lines);
         return lines;
     }
@@ -132,21 +144,28 @@
     return lines;
 }
 
-// The walk goes through all recipe lines in recipe order, so it meets each recipe's lines
-// together and in the order its seek would read them.
+// The walk goes through the recipe lines in recipe order, from the lowest recipe wanted to
+// the first line past the highest, so it meets each recipe's lines together and in the order
+// its seek would read them. A walk that fails keeps the recipes it has gone past, whose lines
+// are all read, and leaves the others to their seeks.
 void PurchaseSources::LoadRecipeLines(std::vector<int> recipes) {
     SortUnique(&recipes);
     if (recipes.empty() || WorthSeeking(recipes.size(), m_lines)) return;
     std::unordered_map<int, std::vector<DishLine>> read;
-    bool more = m_lines.GoTop();
+    int last = recipes.front();  // the recipe of the last line met
+    // The lowest recipe may have no lines: the seek then stands on the next recipe's first.
+    bool more = m_lines.Seek(RecipeLinesKey(last), true) || m_lines.LastError().ok();
     for (; more && !m_lines.Eof(); more = m_lines.Skip()) {
-        const int recipe = int(m_lines.FieldGet(recipe_line_field::kReceta.position).number());
-        if (std::binary_search(recipes.begin(), recipes.end(), recipe)) {
-            AddRecipeLine(&read[recipe]);
+        last = int(m_lines.FieldGet(recipe_line_field::kReceta.position).number());
+        if (last > recipes.back()) break;
+        if (std::binary_search(recipes.begin(), recipes.end(), last)) {
+            AddRecipeLine(&read[last]);
         }
     }
-    if (!more) return;  // a failed walk leaves the recipes to their seeks
-    for (int recipe : recipes) m_recipeLines.emplace(recipe, std::move(read[recipe]));
+    for (int recipe : recipes) {
+        if (!more && recipe >= last) break;  // a fault: `last` may have lines not read
+        m_recipeLines.emplace(recipe, std::move(read[recipe]));
+    }
 }
 
 // The line the recipe-lines table stands on, unless it is a recipe itself.
